The link tests leave gaps. Rows of the link table that hold a browser address, percent codes or overriding options never check what `link` prints, so a wrong or unstable short form would pass unnoticed. Please check the printed link for every row, whichever side it is made from. Also cover settings spelled out at their defaults, links and documents from standard input, record fields and seeds read back from a link, shell-sensitive texts read back intact, values just outside the permitted indexes, a record without text, and the bad part reported for a refused link.

The table in `kCases` pairs a link with the options that should make the same sound, and each row carries a `canonical` flag. The loop compares `render`, `doc` and `plot` for every row, but it runs the `link` command only when `canonical` is true. Even then it runs `link` on the options side alone.

The cause is the type of that last column. A bool can say that the link in the row is already the printed form, but it cannot say what the printed form is when the two differ. The rows with a browser's address, with percent codes or with overriding options therefore have nowhere to state the expected link, and the check is skipped for them.

Take the row with `だだ.1P30S5`, `--volume 40` and `--length-scale 10`. Today its flag is false, so the sound is compared and `link` never runs for it. With a `printed` column the row states `だだ.1L10V40P30S5`, and `link` must print exactly that for both the options and the link with its overrides. The order follows the existing row whose link is `ドカッ.1L80V70I20P65R22B8S12345`: L, V, I, P, R, B, S.

I considered keeping the flag and adding an optional string for the other rows. That would leave two ways to read a row and a branch in the loop. One string in every row repeats a few links, but it removes the condition, and a reader sees the expected output beside its input. The loop also renders the printed link, so a normalised link that looks right but sounds different still fails.

Three new rows fill gaps in the values. One uses the ends of the range, `ぱぱ.1L100I0P0S7`, because zero is the value that a careless "is it set" test would lose. One sets only the width, `ポン.1B8S2`. The third spells out each default in the link and in the options, and both sides must come down to `ポン.1S2`. `FormatLink` is documented to write only the integers that differ from the defaults, so this follows from the contract.

The standard input test covers `render` with one line that ends in a newline. `ReadTextFromStandardInput` takes one line, drops its newline, and gives a Text failure for more than one line. I want the same link without its newline to give the same bytes, `link -` to print the link, and two links on two lines to exit with code 1 and write nothing. I leave the wording of that last message alone, because I can only guess at it.

A document can come from standard input too, through `--doc -`. The round-trip test already has the document on disk and the output of `link --doc` for it, so feeding the same bytes through the pipe and comparing with `made.out` costs little. The records there include extreme values, which makes it a useful check that the bytes arrive whole.

The tool-level comparisons say that two outputs are equal, but a failure there does not name the field that is lost. A direct test of `LinkOfRecord` and `RecordOfLink` does. It varies one field at a time on a record for `ざざ`, uses both ends of the 32-bit integers where the field is free, and compares with `SameSettings`. It repeats each value with seeds 0, 1 and 4294967295, since seed 0 is the one the link leaves out.

The length needs care in that test. A link may leave the length out when the scale gives it, and a length of 0 means one that is not derived yet, so such a record may well come back with a derived length. I therefore start from 777 ms, where two kana at the default scale last 500 ms, and I do not use 0 among the values for `lengthMs`. Asserting equality for 0 would claim more than the header promises.

The refusals for odd records use 5, -1 and 3. Of these only `rateIndex` -1 is next to a permitted value. An off-by-one bound that accepts `bitsIndex` 2 or `rateIndex` 3 would pass today. I add those two and the -1 cases for `bitsIndex` and `lengthManual`, with messages in the same form of field name and value. The empty text is also a value no link carries, so I check it directly after the sign with two codes. The assertion asks only that the detail begins with `text`, which the header states.

The shell test proves that a link passes through unquoted, yet it never opens the link again. For a text such as `` $HOME`id` ``, a link that dropped or doubled an escape would still echo unchanged and pass. With the new lines `RecordOfLink` must return the same text, along with pitch -3, `lengthManual` 1, `bitsIndex` 0 and seed 4294967295. These texts are not kana, but `RecordOfLink` is documented to refuse only a bad link part or a character Shift-JIS cannot hold, so the kana check probably belongs to the commands.

`RecordOfLink` can also hand back the faulty part through an optional pointer, probably so that the window can point at it. The expected parts come from the forms the tool already quotes, for example `Q3` for `ぴゅ.1Q3` and `.3` for `ぴゅ.3`. An emoji word covers the conversion failure, where the part is the character itself. I also compare the detail with that of a call without the pointer, because asking for the part should not alter the message.

Three tests build a record by the same steps: a new document's settings, a conversion to CP932 and a `memcpy` with the terminating zero. The field test would be a fourth, so I move those steps into `RecordOf`. The record with raw Shift-JIS bytes stays as it is, because a conversion would choose the code for the sign. `PrintedLink` similarly holds the run of `link` and its exit code check, which the loop now needs twice per row.

Nothing outside the tests has to change, and the comparisons already present keep their meaning. The former check for canonical rows is contained in the new one, since their `printed` value is the link itself. The comment above the table has to change with the column, because it describes canonical rows that no longer exist as a separate group.

@@ -49,39 +49,62 @@
     return args;
 }
 
-// A link and the same sound as TEXT and options. canonical: the link is what `link` prints for
-// those options.
+// What link prints for the given arguments, its newline included.
+std::string PrintedLink(const std::vector<std::string>& args) {
+    CliRun r = RunTool(Joined({"link"}, args));
+    EXPECT_EQ(r.code, 0) << "link " << (args.empty() ? "" : args[0]) << ": " << r.err;
+    return r.out;
+}
+
+// A new document's record with this text, given in UTF-8.
+SynthSettings RecordOf(const std::string& utf8) {
+    SynthSettings s = NewDocumentSettings();
+    const std::string text = Sjis(utf8);
+    std::memcpy(s.text, text.c_str(), text.size() + 1);
+    return s;
+}
+
+// A link and the same sound as TEXT and options, with the one link that `link` prints for either.
 struct LinkCase {
     // The link comes first; any options after it override what it says.
     std::vector<std::string> link;
     std::vector<std::string> options;
-    bool canonical;
+    const char* printed;
 };
 
-// The canonical rows show how link writes settings. Seed 0 is left out, and so are settings that
-// the options do not mention. A rate is shortened, 22050 to R22. A length in milliseconds becomes
+// The last column shows how link writes settings. Seed 0 is left out, and so are settings that
+// have their default value. A rate is shortened, 22050 to R22. A length in milliseconds becomes
 // an L value: for three kana, 150 ms is L0 and 500 ms is L29. S4294967295 is the largest seed that
 // 32 bits hold.
 const LinkCase kCases[] = {
-    {{"ぴゅーん.1"}, {"ぴゅーん", "--seed", "0"}, true},
+    {{"ぴゅーん.1"}, {"ぴゅーん", "--seed", "0"}, "ぴゅーん.1"},
     {{"ドカッ.1L80V70I20P65R22B8S12345"},
      {"ドカッ", "--length-scale", "80", "--volume", "70", "--intonation", "20", "--pitch", "65", "--rate",
       "22050", "--bits", "8", "--seed", "12345"},
-     true},
+     "ドカッ.1L80V70I20P65R22B8S12345"},
     {{"ざざざ.1L0I100R11S4294967295"},
      {"ざざざ", "--length-ms", "150", "--intonation", "100", "--rate", "11025", "--seed", "4294967295"},
-     true},
-    {{"だだだ.1L29S3"}, {"だだだ", "--length-ms", "500", "--seed", "3"}, true},
-    {{"ガッ.1V0S1"}, {"ガッ", "--volume", "0", "--seed", "1"}, true},
+     "ざざざ.1L0I100R11S4294967295"},
+    {{"だだだ.1L29S3"}, {"だだだ", "--length-ms", "500", "--seed", "3"}, "だだだ.1L29S3"},
+    {{"ガッ.1V0S1"}, {"ガッ", "--volume", "0", "--seed", "1"}, "ガッ.1V0S1"},
+    {{"ぱぱ.1L100I0P0S7"},
+     {"ぱぱ", "--length-scale", "100", "--intonation", "0", "--pitch", "0", "--seed", "7"},
+     "ぱぱ.1L100I0P0S7"},
+    {{"ポン.1B8S2"}, {"ポン", "--bits", "8", "--seed", "2"}, "ポン.1B8S2"},
+    // Defaults may be spelled out on both sides; the printed link drops them.
+    {{"ポン.1L50V100I50P50R44B16S2"},
+     {"ポン", "--length-scale", "50", "--volume", "100", "--intonation", "50", "--pitch", "50", "--rate",
+      "44100", "--bits", "16", "--seed", "2"},
+     "ポン.1S2"},
     // The forms a browser gives, and options that change a link as they change a document.
     {{"file:///usr/share/pomuron/web/index.html#%E3%83%9D%E3%83%B3.1P80S3"},
      {"ポン", "--pitch", "80", "--seed", "3"},
-     false},
-    {{"%E3%81%97%E3%82%85%E3%81%A3%2E1P10S9"}, {"しゅっ", "--pitch", "10", "--seed", "9"}, false},
+     "ポン.1P80S3"},
+    {{"%E3%81%97%E3%82%85%E3%81%A3%2E1P10S9"}, {"しゅっ", "--pitch", "10", "--seed", "9"}, "しゅっ.1P10S9"},
     {{"だだ.1P30S5", "--volume", "40", "--length-scale", "10"},
      {"だだ", "--pitch", "30", "--volume", "40", "--length-scale", "10", "--seed", "5"},
-     false},
-    {{"だだ.1S5", "--seed", "6"}, {"だだ", "--seed", "6"}, false},
+     "だだ.1L10V40P30S5"},
+    {{"だだ.1S5", "--seed", "6"}, {"だだ", "--seed", "6"}, "だだ.1S6"},
 };
 
 TEST(LinkCommand, ALinkMakesTheBytesOfTheSameSettingsGivenAsOptions) {
@@ -92,13 +115,12 @@
         EXPECT_EQ(Output("render", c.link), Output("render", c.options)) << shown;
         EXPECT_EQ(Output("doc", WithoutSeed(c.link)), Output("doc", WithoutSeed(c.options))) << shown;
         EXPECT_EQ(Output("plot", c.link), Output("plot", c.options)) << shown;
-        // The other rows hold percent codes, an address or overriding options, which link would
-        // not print back in that form.
-        if (c.canonical) {
-            CliRun printed = RunTool(Joined({"link"}, c.options));
-            EXPECT_EQ(printed.code, 0) << printed.err;
-            EXPECT_EQ(printed.out, c.link[0] + "\n");
-        }
+        // Percent codes, an address and overriding options all come down to the one short link,
+        // and that link still makes the sound.
+        const std::string printed = std::string(c.printed) + "\n";
+        EXPECT_EQ(PrintedLink(c.options), printed) << shown;
+        EXPECT_EQ(PrintedLink(c.link), printed) << shown;
+        EXPECT_EQ(Output("render", {c.printed}), Output("render", c.options)) << shown;
     }
     // The seed reaches the noise: another seed in the link is another sound.
     EXPECT_NE(Output("render", {"だだ.1S5"}), Output("render", {"だだ.1S6"}));
@@ -110,6 +132,17 @@
     CliRun r = RunToolWithInput("ドカッ.1P20S8\n", {"render", "-", "-o", "-"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, Output("render", {"ドカッ", "--pitch", "20", "--seed", "8"}));
+    // A last line without its newline is the same link.
+    CliRun bare = RunToolWithInput("ドカッ.1P20S8", {"render", "-", "-o", "-"});
+    EXPECT_EQ(bare.code, 0) << bare.err;
+    EXPECT_EQ(bare.out, r.out);
+    CliRun printed = RunToolWithInput("ドカッ.1P20S8\n", {"link", "-"});
+    EXPECT_EQ(printed.code, 0) << printed.err;
+    EXPECT_EQ(printed.out, "ドカッ.1P20S8\n");
+    // Two links are not one text, and neither of them may be rendered alone.
+    CliRun two = RunToolWithInput("だだ.1S5\nだだ.1S6\n", {"render", "-", "-o", "-"});
+    EXPECT_EQ(two.code, 1) << two.err;
+    EXPECT_EQ(two.out, "");
 }
 
 TEST(LinkCommand, PlayPlaysTheSoundOfALink) {
@@ -149,9 +182,7 @@
         {"しゃっ", INT_MAX, 100, 0, INT_MIN, 0, 1, 0, 2},
     };
     for (const auto& r : records) {
-        SynthSettings s = NewDocumentSettings();
-        const std::string text = Sjis(r.text);
-        std::memcpy(s.text, text.c_str(), text.size() + 1);
+        SynthSettings s = RecordOf(r.text);
         s.lengthScale = r.lengthScale, s.lengthMs = r.lengthMs, s.lengthManual = r.lengthManual;
         s.intonation = r.intonation, s.pitch = r.pitch, s.volume = r.volume;
         s.bitsIndex = r.bitsIndex, s.rateIndex = r.rateIndex;
@@ -170,6 +201,10 @@
         // render. The link must then fail just as the document does.
         EXPECT_EQ(fromLink.code, fromDoc.code) << link << ": " << fromLink.err;
         EXPECT_EQ(fromLink.out, fromDoc.out) << link;
+        // The document's bytes on standard input make the same link as the file does.
+        CliRun piped = RunToolWithInput(ReadWholeText(path), {"link", "--doc", "-", "--seed", "11"});
+        EXPECT_EQ(piped.code, 0) << link << ": " << piped.err;
+        EXPECT_EQ(piped.out, made.out);
         // And the link of the link is the link.
         EXPECT_EQ(RunTool({"link", link}).out, made.out);
     }
@@ -188,11 +223,14 @@
         {&SynthSettings::bitsIndex, 5, "bitsIndex 5"},
         {&SynthSettings::rateIndex, -1, "rateIndex -1"},
         {&SynthSettings::lengthManual, 3, "lengthManual 3"},
+        // The nearest values on either side of the permitted ones.
+        {&SynthSettings::bitsIndex, -1, "bitsIndex -1"},
+        {&SynthSettings::bitsIndex, 2, "bitsIndex 2"},
+        {&SynthSettings::rateIndex, 3, "rateIndex 3"},
+        {&SynthSettings::lengthManual, -1, "lengthManual -1"},
     };
     for (const auto& c : cases) {
-        SynthSettings s = NewDocumentSettings();
-        const std::string text = Sjis("かか");
-        std::memcpy(s.text, text.c_str(), text.size() + 1);
+        SynthSettings s = RecordOf("かか");
         s.*c.field = c.value;
         ASSERT_FALSE(WriteDocumentFile(path, s));
         CliRun r = RunTool({"link", "--doc", path});
@@ -216,6 +254,11 @@
     EXPECT_EQ(failure.what, Failure::What::Text);
     EXPECT_EQ(failure.detail.rfind("text: ", 0), 0u) << failure.detail;
     EXPECT_NE(failure.detail.find("∵"), std::string::npos) << failure.detail;
+    // A record without a text has no word for a link to begin with.
+    s.text[0] = '\0';
+    failure = LinkOfRecord(s, 0, link);
+    EXPECT_EQ(failure.what, Failure::What::Text);
+    EXPECT_EQ(failure.detail.rfind("text", 0), 0u) << failure.detail;
 }
 
 // A real shell takes every link as one word, unquoted, and gives it back unchanged.
@@ -225,9 +268,7 @@
     const char* const texts[] = {"ぴゅーん", "ドカッ", "a b",         "$HOME`id`",
                                  "*?[a]~!",  "'\"\\",  "(x){y};&|<>", "#.%=:@,+^"};
     for (const char* text : texts) {
-        SynthSettings s = NewDocumentSettings();
-        const std::string cp932 = Sjis(text);
-        std::memcpy(s.text, cp932.c_str(), cp932.size() + 1);
+        SynthSettings s = RecordOf(text);
         // A negative value puts a sign into the link's settings, and the two other fields differ
         // from the defaults so that they are likely to be written too.
         s.pitch = -3, s.lengthManual = 1, s.bitsIndex = 0;
@@ -246,6 +287,69 @@
             echoed += buffer;
         EXPECT_EQ(::pclose(shell), 0) << link;
         EXPECT_EQ(echoed, link + "\n") << text;
+        // The escapes that keep the shell away must also come off again when the link is read.
+        SynthSettings back{};
+        std::uint32_t seed = 0;
+        ASSERT_FALSE(RecordOfLink(link, back, seed)) << link;
+        EXPECT_STREQ(back.text, s.text) << link;
+        EXPECT_EQ(back.pitch, -3) << link;
+        EXPECT_EQ(back.lengthManual, 1) << link;
+        EXPECT_EQ(back.bitsIndex, 0) << link;
+        EXPECT_EQ(seed, 4294967295u) << link;
+    }
+}
+
+// One field at a time takes unusual values, so that a value lost on the way names its field.
+TEST(LinkCommand, ARecordComesBackFromItsLinkFieldByField) {
+    const struct {
+        const char* name;
+        std::int32_t SynthSettings::*field;
+        std::vector<std::int32_t> values;
+    } cases[] = {
+        {"lengthScale", &SynthSettings::lengthScale, {INT_MIN, 0, 100, INT_MAX}},
+        {"lengthMs", &SynthSettings::lengthMs, {INT_MIN, 1, INT_MAX}},
+        {"lengthManual", &SynthSettings::lengthManual, {0, 1}},
+        {"intonation", &SynthSettings::intonation, {INT_MIN, 0, 100, INT_MAX}},
+        {"pitch", &SynthSettings::pitch, {INT_MIN, 0, 100, INT_MAX}},
+        {"volume", &SynthSettings::volume, {INT_MIN, 0, 100, INT_MAX}},
+        {"bitsIndex", &SynthSettings::bitsIndex, {0, 1}},
+        {"rateIndex", &SynthSettings::rateIndex, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        for (std::int32_t value : c.values) {
+            SynthSettings s = RecordOf("ざざ");
+            // Two kana at the default scale last 500 ms, so the link has to hold this length.
+            s.lengthMs = 777;
+            s.*c.field = value;
+            for (std::uint32_t seed : {0u, 1u, 4294967295u}) {
+                std::string link;
+                ASSERT_FALSE(LinkOfRecord(s, seed, link)) << c.name << " " << value;
+                SynthSettings back{};
+                std::uint32_t seedBack = 99;
+                ASSERT_FALSE(RecordOfLink(link, back, seedBack)) << c.name << ": " << link;
+                EXPECT_TRUE(SameSettings(back, s)) << c.name << " " << value << ": " << link;
+                EXPECT_EQ(seedBack, seed) << link;
+            }
+        }
+    }
+}
+
+TEST(LinkCommand, ARefusedLinkHandsBackItsBadPartAsItStands) {
+    const struct {
+        const char* link;
+        const char* part;
+    } cases[] = {
+        {"ぴゅ.1Q3", "Q3"}, {"ぴゅ.1P101x", "P101x"}, {"ぴゅ.3", ".3"}, {"ぴゅ.1B12", "B12"}, {"😀.1", "😀"},
+    };
+    for (const auto& c : cases) {
+        SynthSettings record{};
+        std::uint32_t seed = 0;
+        std::string part;
+        Failure failure = RecordOfLink(c.link, record, seed, &part);
+        EXPECT_EQ(failure.what, Failure::What::Text) << c.link;
+        EXPECT_EQ(part, c.part) << failure.detail;
+        // Asking for the part does not change the message.
+        EXPECT_EQ(RecordOfLink(c.link, record, seed).detail, failure.detail) << c.link;
     }
 }
 
